view_layout always measures every page in its table, both before and after, even when only one or two matter. Someone trying another word length or size limit has to wait for the large tables and long texts as well. Let the user name the pages to measure with a second argument after the run count, matched against part of the page's name. A name that fits no page should print the names to choose from and fail.

Today main takes one argument, the number of runs, and then loops over the whole of kShapes. For each shape it calls Repeat once for "before" and once for "after", so with the default of 3 runs a single row costs six child processes. Nothing in that loop lets a caller leave a row out. Someone interested only in long words still pays for every other page, and the only workaround is to edit the table and rebuild.

I add an optional second argument that is matched as a substring of Shape::name. The names are already what the program prints at the start of each row, so a user can copy part of one from an earlier run. Selecting by index would be less code, but the indices appear nowhere in the output and shift whenever a shape is inserted. A substring also selects a group in one go. ShapesNamed returns positions in kShapes rather than copies of the shapes, because Repeat takes a position, and the child process probably looks its shape up by that same number. A filtered row therefore measures the same page as it does in a full run.

For example, view_layout 5 "one word" measures every shape today, because argv[2] is ignored. With the new argument the table holds the two rows "one word of 100 KB" and "one word of 200 KB", each with 5 runs per mode. view_layout 5 "200 KB" leaves just the last of them. With no second argument the search text is empty, and find returns 0 for an empty text in any name, so every index is chosen in table order and a plain view_layout 5 still goes through the same rows.

If no name matches, a table with headings and no rows would look like a finished run. Instead main writes the text it was given and all the names to standard error and returns 1, before any child is started. That branch is reached only when argv[2] exists, since an empty search matches everything, so printing argv[2] there is safe. The child invocation is recognised before the new code and returns at once, so its own mode and index arguments are never taken for a page name. The empty page is still measured in a filtered run, because it is the floor that the peak memory figures are read against.

Matching is case-sensitive, which suits names copied from the output. The page name has to follow the run count. Given first, it would go through atoi as RUNS, and a text like "one word" would become 1 run over all pages, as it does now. The usage comment shows that order. A check should pin down three things: "one word" gives exactly two rows, no second argument gives every row in order, and an unknown name gives status 1 with the list of names.

@@ -1,4 +1,4 @@
-// view_layout [RUNS]: the time the page view holds the window to show a large page, and the
+// view_layout [RUNS [PAGE]]: the time the page view holds the window to show a large page, and the
 // peak memory (maximum resident set) of the process that shows it, for tables of many rows and
 // for long text, each in a fresh process and each twice: "before" lays the page out as the view
 // did without its size rule, "after" shows it through PageView::Navigate as the program does.
@@ -6,6 +6,9 @@
 // The figure is the wall time from the start of the navigation to the page laid out in full
 // and painted, which is the time the window does not answer. "nothing" shows an empty page:
 // the floor of the peak memory.
+//
+// With PAGE, only the pages whose name holds that text are measured, beside the empty one:
+// view_layout 5 "one word". A PAGE that no name holds prints the names and fails.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -61,6 +64,16 @@
     {"one word of 200 KB", 0, 200000, 200000},
 };
 
+// The indices in kShapes of the pages whose name holds `text`, in order; all for an empty one.
+std::vector<std::size_t> ShapesNamed(std::string_view text) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        if (std::string_view(kShapes[i].name).find(text) != std::string_view::npos)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
 std::string Page(const Shape& shape) {
     std::string page = "<html><head><title>Strona</title></head><body><h1>Bigos</h1><table>";
     for (std::size_t i = 0; i < shape.rows; ++i)
@@ -162,6 +175,14 @@
     if (argc >= 4 && argv[1] == kChildFlag)
         return Child(argc, argv, argv[2], std::size_t(std::atoll(argv[3])));
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<std::size_t> chosen = ShapesNamed(argc >= 3 ? argv[2] : "");
+    if (chosen.empty()) {
+        // Only a given PAGE can match nothing.
+        std::fprintf(stderr, "no page is named \"%s\"; the pages are:\n", argv[2]);
+        for (const Shape& shape : kShapes)
+            std::fprintf(stderr, "  %s\n", shape.name);
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -172,7 +193,7 @@
     std::printf("%-40s %10.1f ms %8.1f MiB\n", "nothing (an empty page)", floor.ms,
                 double(floor.peakKib) / 1024);
     std::printf("%-40s %23s %23s\n", "page", "before", "after");
-    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    for (const std::size_t i : chosen) {
         const Figure before = Repeat(self, "before", i, runs);
         const Figure after = Repeat(self, "after", i, runs);
         std::printf("%-40s %10.1f ms %8.1f MiB %10.1f ms %8.1f MiB%s\n", kShapes[i].name, before.ms,
